Local calendar conversions are inexact around clock changes that are not plain one-hour daylight saving switches. When clocks skip midnight and resume partway through an hour, the start of the day is reported at the next whole hour instead of at the change itself, so the first minutes fall to the day before. When a zone sets back its standard time, a reading shown twice can come back as the later of its two moments, although the earlier one is promised. Both results should be exact, because limits and reports count from them. Readings that clocks skip must still give no moment.

Two functions promise more than they deliver. StartOf is declared to return the first moment of the day, but it tries only whole hours, and its own comment admits that a day whose clocks jump from 00:00 to 00:30 is found at 01:00. MomentShowing is declared to return the earlier moment of a repeated reading, but it can choose only between the results that mktime gives with daylight saving on and off.

The cause in MomentShowing is that the daylight saving flag is the only thing that separates its candidates. In an ordinary autumn switch, the two moments of a reading differ in that flag, so both are tried and std::min keeps the smaller. When a zone lowers its standard offset, both moments have the flag off. The try with daylight saving off then yields one of them, and the C library decides which. The check against ShownAt accepts either, because both show the requested reading.

Caracas on 2007-12-09 is a good example. At 03:00 the clocks go back to 02:30, from UTC-4 to UTC-4:30, with no daylight saving involved. The reading 02:45 belongs to 1197182700 and again to 1197184500. Today the result may be either. I want 1197182700 in both cases, and I can get it without relying on how mktime resolves the tie.

I keep the mktime tries, since they already find a valid moment and reject skipped readings, and I add one question after them: does the same reading also occur under the offset that was in force a day before the moment found? If mktime returns 1197184500, the offset a day earlier is -14400 seconds. The reading counted as if it were UTC is 1197168300, and subtracting the offset gives 1197182700. That is smaller and ShownAt maps it back to 02:45, so it wins. If mktime already returns the earlier moment, the candidate equals it and nothing changes.

The additional candidate must not disturb other readings. At 04:00 on that same Caracas day, the offset of the day before gives a candidate half an hour too early, and ShownAt shows 03:30 for it, so the comparison rejects it. After a forward change the older offset is the smaller one, so the candidate lies later than the moment found and fails the first condition. A skipped reading leaves earliest empty, and I return before calculating anything. The offset itself needs no platform field in struct tm, because it is the difference between what ShownAt reports as a plain count of seconds and the moment itself.

For StartOf, trying every minute would be the small step from the present loop, but it is still not exact. Monrovia shows why: on 1972-01-07 the clocks jump from 00:00:00 to 00:44:30. The present loop finds no 00:00 and returns 01:00, which is 63594000. The day really begins at 63593070, which is 930 seconds earlier, and a minute loop would return 00:45. Trying every second would be exact, but wasteful for a day that is left out entirely.

So I ask for midnight first, which covers nearly every day, and otherwise search for the clock change. If midnight is never shown, some change jumps over it, and the first moment that shows the requested day or a later one is that change. A clock set back across midnight would show midnight when it passes it again, so in this branch the shown days do not fall back below the requested day. That ordering makes bisection safe. Starting one day either side of midnight read as UTC is wide enough for any real offset, and 172800 seconds shrink to one in at most 18 steps.

This also absorbs the case of a day that clocks skip completely. The comparison asks for the day or a later one, so the search ends at the change that opens the next day, and the outer loop with Plus becomes unnecessary. Where clocks jump from midnight to 01:00, the change is exactly the moment that shows 01:00, so the result matches today's. A date that does not exist, such as 30 February in a leap year, would now resolve to 1 March rather than 2 March. The callers I know of derive their dates from ShownAt, FirstDayOf or Plus, so probably none passes such a date.

One assumption remains: the offset a day before the moment found is the one that applied just before the change. Two changes within that day would break it, and I accept that. The opening comment of the file also has to change, because it says that StartOf finds the first whole hour. Limit.cpp takes the start of a period from StartOf, so in Monrovia a limit for that day would begin at the jump instead of 930 seconds late.

Tests should pin down 02:45 in Caracas as the earlier moment and the Monrovia day start as 63593070, with the second before it still showing 1972-01-06. Beside these I would keep a midnight jump to 01:00, a wholly skipped day such as 2011-12-30 in Samoa, and an ordinary autumn reading, since those results must stay as they are.

@@ -2,7 +2,8 @@
  * Converts between moments and local clock readings through localtime_r and mktime, and does date
  * arithmetic with std::chrono. MomentShowing tries mktime with daylight saving on and off and
  * keeps only results that ShownAt maps back to the same reading. Skipped readings thus give none,
- * and repeated ones give the earlier moment. StartOf finds the first whole hour that a day shows,
+ * and repeated ones give the earlier moment, also where daylight saving does not tell them apart.
+ * StartOf takes the moment that shows midnight, or searches for the clock change that skips it,
  * and the FirstDay functions step through weeks, months and years from the chosen starts.
  */
 #include "host/LocalCalendar.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::chrono::days WEEK{7};
-constexpr unsigned HOURS = 24;
+constexpr long long DAY_SECONDS = 24 * 60 * 60;
 
 Date DayOf(const std::tm& local)
 {
@@ -24,6 +25,21 @@
     return {std::chrono::year(local.tm_year + 1900),
             std::chrono::month(static_cast<unsigned>(local.tm_mon) + 1),
             std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// The reading as seconds since 1970-01-01 00:00, as if the clock showed UTC.
+long long ReadingSeconds(const ClockTime& time)
+{
+    const std::chrono::sys_seconds reading = std::chrono::sys_days(time.day) + std::chrono::hours(time.hour) +
+                                             std::chrono::minutes(time.minute) +
+                                             std::chrono::seconds(time.second);
+    return reading.time_since_epoch().count();
+}
+
+// How many seconds local clocks are ahead of UTC at `moment`; negative where they are behind.
+long long OffsetAt(long long moment)
+{
+    return ReadingSeconds(ShownAt(moment)) - moment;
 }
 
 Date FirstOfMonth(Date day, unsigned monthDay)
@@ -61,20 +77,34 @@
         if (ShownAt(moment) != time) continue;
         earliest = earliest ? std::min(*earliest, moment) : moment;
     }
+    if (!earliest) return std::nullopt;
+
+    // Where a zone sets back its standard time, both moments of a repeated reading have daylight
+    // saving off, and mktime may give either. The earlier one has the offset of the day before.
+    const long long earlier = ReadingSeconds(time) - OffsetAt(*earliest - DAY_SECONDS);
+    if (earlier < *earliest && ShownAt(earlier) == time) return earlier;
     return earliest;
 }
 
 long long StartOf(Date day)
 {
-    // Where clocks go forward at midnight, the day begins at one; a day may even be left out.
-    while (true) {
-        // Only whole hours are tried, so a day whose clocks jump from 00:00 to 00:30 is found at
-        // 01:00.
-        for (unsigned hour = 0; hour < HOURS; ++hour) {
-            if (const auto moment = MomentShowing({day, hour})) return *moment;
+    if (const auto midnight = MomentShowing({day})) return *midnight;
+
+    // Clocks jump over this midnight, so the day begins with the jump, whatever they show then; if
+    // they skip the whole day, the jump begins the next one. Clocks set back across midnight would
+    // show it afterwards, so here the days shown never fall back below `day`, and halving the
+    // range finds the jump. No zone is a whole day away from UTC, so the range contains it.
+    long long before = ReadingSeconds({day}) - DAY_SECONDS;
+    long long after = before + 2 * DAY_SECONDS;
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        if (ShownAt(middle).day < day) {
+            before = middle;
+        } else {
+            after = middle;
         }
-        day = Plus(day, 1);
     }
+    return after;
 }
 
 Date Plus(Date day, int days) { return std::chrono::sys_days(day) + std::chrono::days(days); }
